The doc2pdf tests barely cover Word as the fallback converter. Word is set up in just one situation, where a suite exits cleanly without output, and the failing Word there never writes anything. Please cover Word when the suite is missing or is a folder, Word giving up after writing part of a file, and Word coming after a suite that did run. Also check that damaged documents and plain text do not reach Word, and that these runs leave no stray files. Otherwise a regression could overwrite or litter a user's folder unnoticed.

The Word test installs a single suite, a script whose body is `exit 0`, and then varies one boolean, `writes`. That boolean does two jobs in the lambda: it decides whether `test::write_bytes` runs, and it is also the return value. So the table can only express a Word that writes and says so, or a Word that writes nothing and says so. Every other way of arriving at Word, or of leaving it, is out of the table's reach.

`Env::word` is documented as the step tried when no office suite made the file, returning true when it wrote `output`. A suite that exits without output is only one way to get there. A machine with no suite at all is probably the most common reason to need Word, and a path that turns out to be a folder is a close relative. Both deserve the same checks as the clean exit.

The Suite test already knows how to build those situations. It starts from `absent/soffice`, switches to a created folder when the body is `@folder`, and otherwise writes a script. That logic sits inline in the test body, so the Word test cannot use it. I move it into a helper, `suite_candidate`, with the same three outcomes, and both tests call it. Copying the branch into the Word test would let the two tables drift apart on what the empty string means.

`WordCase` then needs more than one boolean. I give it `suite`, which takes the same notation as the suite table, `output`, the bytes Word leaves at the path it was given, and `made`, the answer it returns. Separating `output` from `made` is the important part, because it allows a Word that writes something and still reports failure. Keeping `writes` and adding a second flag beside it would be shorter, but two booleans in a table row are hard to read.

Take the interrupted conversion as the first example. Under the present lines a failing Word has `writes` false, so `write_bytes` is skipped and there is no partial file to clean up. With the new row, Word writes `%PDF-1.4 cut off` and returns false. The expected record is a `failed` entry pairing `letter.doc` with `kNoConverter`, and the folder must hold just `letter.doc`, `letter.pdf` and `soffice`, as it did before the run.

The present checks would miss some litter in that case. They look for `letter (2).pdf` and for names containing `.nookvale`, so a leftover under any other name passes. I take the listing of the document folder before the run and compare it with the listing afterwards. On success the expectation gains `letter (2).pdf`, which goes at the front because a space sorts before a dot and `list_dir` probably returns sorted names. I leave the `.nookvale` loop alone, since its message names the offending file directly.

The temporary folder deserves the same attention. The Word test gives the tool `tmp.path()` but does not look at it afterwards. A conversion that goes through a suite and then Word has more chances to leave a profile or an output folder behind than one that stops earlier. I therefore expect `tmp` to be empty for each row of the Word table, and in the damaged-documents test as well.

The damaged-documents test proves that the suite is not run by looking for `soffice.ran`, but it sets no Word. If the tool ever skipped the suite for an empty file and still fell through to Word, this test would stay green. I install a Word there that accepts anything and writes a file, and I expect `asked` to be empty. An obliging Word is the right choice, because a document that slipped through would also show up in `done`.

That marker check has a weakness of its own: a negative check on `soffice.ran` would also pass if the script could never leave the marker. A new test uses the same script body with a document that does get that far. It lists a candidate that does not exist first and the script second, and Word looks for the marker at the moment it is asked. This pins down both that the missing candidate is passed over and that the suite runs before Word.

I put the marker check inside the Word lambda deliberately. Checking after the run would show that both converters were used, but not in which order, and a tool that asked Word first could still pass. The lambda stores the result in `suite_ran`, and a counter confirms that Word is asked exactly once. I avoid a script that prints an error and exits 1 in this test, because whether such a failure goes on to Word still has to be checked, and I do not want to settle that question by accident.

The last gap is plain text. The Suite test expects `report.txt` to be converted whatever the suite does, but it sets no Word, so it cannot tell whether Word would have been asked. The new test passes `letter.doc` and `letter.txt` together, with no suite and a Word that always succeeds. It expects `asked` to hold the path of `letter.doc` alone.

That pair is also my second example, because both inputs want the name `letter.pdf`. The present Word test runs a single document, so two inputs of one stem do not arise there. In the new test, `done` must be `letter.pdf` followed by `letter (2).pdf`, and `letter.pdf` must still contain `%PDF-1.4 from Word` at the end. The text result must have one page according to `pdf_pages`, which the fake bytes from Word would not satisfy, since it returns -1 when the file cannot be read as a PDF.

The bytes from Word now appear in several tests, so I name them `kFromWord` instead of repeating the literal. The row names in the Word table have to stay valid test names, because the generator passes `i.param.name` straight through. I therefore use underscores there, and `writes` and `fails` keep their names so that existing filters still match.

These tests describe behaviour the tool should already have, so nothing outside them has to change. The row I am least sure of is the interrupted one, because it relies on the tool removing the file it handed to Word when Word says no. The tool probably stages that file and discards it on failure, but this has to be confirmed by running the suite. A failure there would point to a real defect in the tool, and the expectation should not be weakened to hide it.

@@ -34,6 +34,21 @@
     test::write_bytes(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// What the played Word writes when it converts a document to the end.
+const char* const kFromWord = "%PDF-1.4 from Word";
+
+// One suite candidate in `dir`: "" = a path in a folder that is never created, "@folder" = a
+// folder of the program's name, anything else = the body of a script.
+std::string suite_candidate(const test::TempDir& dir, const std::string& body)
+{
+    if (body.empty()) return dir / "absent/soffice";
+    if (body == "@folder") {
+        std::filesystem::create_directories(dir / "soffice");
+        return dir / "soffice";
+    }
+    return script(dir, "soffice", body);
 }
 
 // An OpenDocument text written by hand: the stored mimetype first, then the parts.
@@ -106,6 +121,13 @@
     env.temp_dir = tmp.path();
     // The suite script only leaves a marker; the test then checks that it never ran.
     env.office_suites = std::vector<std::string>{script(dir, "soffice", "touch \"$0.ran\"; exit 0")};
+    // This Word accepts anything, so a damaged document that got as far would show in `done`.
+    std::vector<std::string> asked;
+    env.word = [&](const std::string& in, const std::string& out) {
+        asked.push_back(in);
+        test::write_bytes(out, kFromWord);
+        return true;
+    };
     test::write_bytes(dir / "empty.docx", "");
     test::write_bytes(dir / "text.docx", "this is not a package");
     test::write_bytes(dir / "empty.doc", "");
@@ -116,6 +138,8 @@
                                         json::array({"gone.odt", "打不开：找不到这个文件或文件夹"})}));
     EXPECT_TRUE(r["done"].empty());
     EXPECT_FALSE(test::file_exists(dir / "soffice.ran"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(test::list_dir(tmp.path()).empty());
 }
 
 struct SuiteCase {
@@ -136,14 +160,7 @@
     // A one-second limit, so the hanging case (sleep 30) is stopped quickly; its message names the
     // limit.
     env.suite_timeout_s = 1;
-    // The default candidate lies in a folder that is never created, which gives the missing case.
-    std::string candidate = dir / "absent/soffice";
-    if (std::string(c.body) == "@folder") {
-        std::filesystem::create_directories(candidate = dir / "soffice");
-    } else if (*c.body) {
-        candidate = script(dir, "soffice", c.body);
-    }
-    env.office_suites = std::vector<std::string>{candidate};
+    env.office_suites = std::vector<std::string>{suite_candidate(dir, c.body)};
     test::write_bytes(dir / "letter.doc", "whatever");
     test::write_bytes(dir / "report.txt", "report\n");
     json r = office("doc2pdf", {dir / "letter.doc", dir / "report.txt"}, "", "", env);
@@ -169,7 +186,9 @@
 
 struct WordCase {
     const char* name;
-    bool writes;  // Word wrote the file it was given
+    const char* suite;   // as suite_candidate takes it; none of them makes a file
+    const char* output;  // what Word leaves at the path it was given, "" = no file
+    bool made;           // Word's answer: it wrote the file
 };
 
 class Word : public ::testing::TestWithParam<WordCase> {};
@@ -181,34 +200,93 @@
     test::TempDir dir, tmp;
     Env env;
     env.temp_dir = tmp.path();
-    // The suite exits 0 without writing anything, so Word is consulted.
-    env.office_suites = std::vector<std::string>{script(dir, "soffice", "exit 0")};
+    const auto& c = GetParam();
+    // No suite makes a file in any of the cases, so Word is consulted.
+    env.office_suites = std::vector<std::string>{suite_candidate(dir, c.suite)};
     std::vector<std::string> asked;
     env.word = [&](const std::string& in, const std::string& out) {
         asked.push_back(in);
         EXPECT_NE(out, dir / "letter (2).pdf");  // never the user's name directly
-        if (GetParam().writes) test::write_bytes(out, "%PDF-1.4 from Word");
-        return GetParam().writes;
+        if (*c.output) test::write_bytes(out, c.output);
+        return c.made;
     };
     test::write_bytes(dir / "letter.doc", "whatever");
     test::write_bytes(dir / "letter.pdf", "mine");
+    std::vector<std::string> expected = test::list_dir(dir.path());
     json r = office("doc2pdf", {dir / "letter.doc"}, "", "", env);
     // Word is asked exactly once, with the original input path.
     EXPECT_EQ(asked, std::vector<std::string>{dir / "letter.doc"});
-    if (GetParam().writes) {
+    if (c.made) {
         EXPECT_EQ(r["done"], json::array({dir / "letter (2).pdf"})) << r.dump();
-        EXPECT_EQ(test::read_bytes(dir / "letter (2).pdf"), "%PDF-1.4 from Word");
+        EXPECT_EQ(test::read_bytes(dir / "letter (2).pdf"), c.output);
+        expected.insert(expected.begin(), "letter (2).pdf");  // a space sorts before a dot
     } else {
         EXPECT_EQ(r["failed"], json::array({json::array({"letter.doc", kNoConverter})}));
         EXPECT_FALSE(test::file_exists(dir / "letter (2).pdf"));
     }
+    // Nothing but the new PDF was added, under any name.
+    EXPECT_EQ(test::list_dir(dir.path()), expected);
+    EXPECT_TRUE(test::list_dir(tmp.path()).empty());
     // The user's own letter.pdf stays untouched either way.
     EXPECT_EQ(test::read_bytes(dir / "letter.pdf"), "mine");
     for (const auto& name : test::list_dir(dir.path())) EXPECT_EQ(name.find(".nookvale"), std::string::npos) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Word, ::testing::Values(WordCase{"writes", true}, WordCase{"fails", false}),
+INSTANTIATE_TEST_SUITE_P(Table, Word, ::testing::Values(
+    WordCase{"writes", "exit 0", kFromWord, true},
+    WordCase{"writes_without_a_suite", "", kFromWord, true},
+    WordCase{"writes_past_a_folder", "@folder", kFromWord, true},
+    WordCase{"fails", "exit 0", "", false},
+    WordCase{"fails_without_a_suite", "", "", false},
+    WordCase{"fails_halfway", "exit 0", "%PDF-1.4 cut off", false}),
                          [](const ::testing::TestParamInfo<WordCase>& i) { return std::string(i.param.name); });
+
+// A candidate that does not exist is passed over, and the one that does runs before Word is asked.
+TEST(DocToPdf, WordComesAfterTheSuiteThatRan)
+{
+    test::TempDir dir, tmp;
+    Env env;
+    env.temp_dir = tmp.path();
+    env.office_suites = std::vector<std::string>{suite_candidate(dir, ""),
+                                                 script(dir, "soffice", "touch \"$0.ran\"; exit 0")};
+    int asked = 0;
+    bool suite_ran = false;
+    env.word = [&](const std::string&, const std::string& out) {
+        ++asked;
+        suite_ran = test::file_exists(dir / "soffice.ran");
+        test::write_bytes(out, kFromWord);
+        return true;
+    };
+    test::write_bytes(dir / "letter.doc", "whatever");
+    json r = office("doc2pdf", {dir / "letter.doc"}, "", "", env);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(suite_ran);
+    EXPECT_EQ(r["done"], json::array({dir / "letter.pdf"})) << r.dump();
+    EXPECT_TRUE(test::list_dir(tmp.path()).empty());
+}
+
+// Text is converted without Word, and does not replace the PDF Word just made of the same stem.
+TEST(DocToPdf, WordIsNotAskedForText)
+{
+    test::TempDir dir, tmp;
+    Env env;
+    env.temp_dir = tmp.path();
+    env.office_suites = std::vector<std::string>{suite_candidate(dir, "")};
+    std::vector<std::string> asked;
+    env.word = [&](const std::string& in, const std::string& out) {
+        asked.push_back(in);
+        test::write_bytes(out, kFromWord);
+        return true;
+    };
+    test::write_bytes(dir / "letter.doc", "whatever");
+    test::write_bytes(dir / "letter.txt", "plain words\n");
+    json r = office("doc2pdf", {dir / "letter.doc", dir / "letter.txt"}, "", "", env);
+    EXPECT_EQ(asked, std::vector<std::string>{dir / "letter.doc"});
+    EXPECT_EQ(r["done"], json::array({dir / "letter.pdf", dir / "letter (2).pdf"})) << r.dump();
+    EXPECT_EQ(test::read_bytes(dir / "letter.pdf"), kFromWord);
+    EXPECT_EQ(test::pdf_pages(dir / "letter (2).pdf"), 1);
+    EXPECT_TRUE(test::list_dir(tmp.path()).empty());
+}
 
 } // namespace
 } // namespace nv::office
